The growth test for option rows fills only row 0 of a one-row list, and it looks only at the last string and the closing null. Strings lost or reordered while a row grows would go unnoticed, as would a later row that grows wrongly or disturbs its neighbours. Please check the full contents of a row after growth, and check growth in each row of a longer list. Also cover merging rows that have outgrown their initial slots, and growing a row of a copied list. Option text must arrive complete and in order however many options are given.

The growth test builds a one-row list for each entry of `cases`, adds `c.adds` numbered strings to row 0, and checks the capacity, the count and the closing null. For the contents it looks at one slot, `strings[c.adds - 1]`, and skips even that when nothing was added. That pins down the arithmetic of growth well, but it says little about what growth does to the strings that were already in the row.

Take the case of 30 adds, where the capacity goes from 30 to 60. Suppose growing allocated a new array and failed to carry over the string in slot 0. The present lines would still see capacity 60, count 30, a null in slot 30 and "29" in slot 29, so the test would pass. If the whole row is compared with the strings that were added, the expected list starts with "0:0" and ends with "0:29", and a null in slot 0 shows up as "<null>" against "0:0". The same comparison also catches strings that end up in the wrong order.

The second gap is the row index. A list is an array of `OptionRow`, and each row has its own `strings`, `capacity` and `count`, while `rows` and `merged` belong to the first row. A slip that read or updated the first row's `capacity` while growing row 1 would be invisible in a list that has only one row. I therefore want a three-row list in which each row in turn receives 30 strings. With row 1 filled, the capacities should be 30, 60 and 30, row 1 should hold "1:0" to "1:29", and the other two rows should still be empty and end in a null.

I considered turning the existing growth test into a loop over rows of a longer list. That would give up growth in a list with a single row, which is a legitimate size, and it would mix the capacity table with the question of whether rows are independent. Keeping the table on the one-row list and giving independence its own test leaves each failure easy to read. One count, 30, is enough in the second test, because it is the smallest number of adds in the table that makes a row grow.

Several tests now need to fill a row and know exactly what went in, so a small shared helper, `FillRow`, is worth having. It adds numbered strings and returns them as the expected value. I put the row number in front of each string, because plain numbers would be identical in every row, and a merge that took the wrong row could then pass for the right one. The text in the growth test changes from "29" to "0:29" as a result, which does not matter to anything that test checks.

Merging deserves the same treatment. With 40 strings in row 0 and 35 in row 1, both rows have grown, and the merged result needs 76 slots including the null, more than the 60 that either row has. I merge row 1 alone first and then all rows, so the second call also replaces a 35-string array with a larger one. `Merged` stops at the first null, which is safe here because `FillRow` never adds a null entry.

For the copied list, the present lines free the original, add "more" to row 0 and check that its count is 41. Row 1 of the copy holds a null entry and "b", so adding 30 strings brings it to 32 entries, and with the closing null it needs more than 30 slots. I compare all 32 entries and the null after them, but not the capacity. The slots a copy starts with are not something the header promises, and a test should not fix that number by accident.

Nothing here should need a change to the option code, since each expectation follows from the header's description and from the capacities already in `cases`. The existing capacity, count and null checks stay as they are, and the check of the last string is absorbed by the comparison of the whole row. That comparison also covers zero adds without a special condition, because both sides are then empty.

@@ -20,6 +20,17 @@
   // the marker.
   for (int i = 0; i < count; ++i) out.push_back(array[i] != nullptr ? array[i] : "<null>");
   return out;
+}
+
+// Adds count numbered strings to the row and returns them. The row number leads each string, so
+// that no two rows of a list hold the same text.
+Strings FillRow(OptionList *list, int row, int count) {
+  Strings added;
+  for (int i = 0; i < count; ++i) {
+    added.push_back(std::to_string(row) + ":" + std::to_string(i));
+    AddOption(list, row, added.back().c_str());
+  }
+  return added;
 }
 
 // Stops at the first null, so a null entry in a merged row would hide whatever follows it.
@@ -39,13 +50,12 @@
   } cases[] = {{0, 30}, {1, 30}, {28, 30}, {29, 30}, {30, 60}, {59, 60}, {60, 90}, {100, 120}};
   for (const auto &c : cases) {
     OptionList *list = NewOptionList(1);
-    for (int i = 0; i < c.adds; ++i) AddOption(list, 0, std::to_string(i).c_str());
+    const Strings added = FillRow(list, 0, c.adds);
     EXPECT_EQ(list->capacity, c.capacity) << c.adds;
     EXPECT_EQ(list->count, c.adds);
     EXPECT_EQ(list->strings[c.adds], nullptr);
-    if (c.adds > 0) {
-      EXPECT_STREQ(list->strings[c.adds - 1], std::to_string(c.adds - 1).c_str());
-    }
+    // The whole row, not just its end: growing must carry over the strings added before.
+    EXPECT_EQ(Entries(list->strings, list->count), added) << c.adds;
     FreeOptionList(list);
   }
 }
@@ -64,6 +74,20 @@
   FreeOptionList(list);
 }
 
+// 30 strings make the filled row grow, while the other rows stay empty with their first 30 slots.
+TEST_F(OptionRows, EachRowGrowsOnItsOwn) {
+  for (int row = 0; row < 3; ++row) {
+    OptionList *list = NewOptionList(3);
+    const Strings added = FillRow(list, row, 30);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list[i].capacity, i == row ? 60 : 30) << "row " << i << ", filled " << row;
+      EXPECT_EQ(Entries(list[i].strings, list[i].count), i == row ? added : Strings());
+      EXPECT_EQ(list[i].strings[list[i].count], nullptr);
+    }
+    FreeOptionList(list);
+  }
+}
+
 TEST_F(OptionRows, AddOptionKeepsPrivateCopiesAndNullEntries) {
   OptionList *list = NewOptionList(2);
   char text[] = "-out:a.lib";
@@ -120,6 +144,17 @@
   FreeOptionList(list);
 }
 
+// Both rows have grown to 60 slots, and all 75 strings with the null need more than either has.
+TEST_F(OptionRows, MergeTakesGrownRowsWhole) {
+  OptionList *list = NewOptionList(2);
+  Strings expected = FillRow(list, 0, 40);
+  const Strings second = FillRow(list, 1, 35);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Merged(MergeOptions(list, 1, -1)), second);
+  EXPECT_EQ(Merged(MergeOptions(list, -1)), expected);
+  FreeOptionList(list);
+}
+
 TEST_F(OptionRows, CopyIsDeepAndCarriesNoMergedArray) {
   OptionList *list = NewOptionList(2);
   // 40 entries push row 0 past its first 30 slots, so a row that has grown is copied too.
@@ -144,6 +179,12 @@
   FreeOptionList(list);
   AddOption(copy, 0, "more");  // the copy lives on its own
   EXPECT_EQ(copy->count, 41);
+  // A copied row can grow too: 32 entries and the closing null need more than 30 slots.
+  Strings expected = {"<null>", "b"};
+  const Strings added = FillRow(copy, 1, 30);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Entries(copy[1].strings, copy[1].count), expected);
+  EXPECT_EQ(copy[1].strings[copy[1].count], nullptr);
   FreeOptionList(copy);
 }
 
